When a test's nginx does not come up, the exception rarely says why. It carries only the error log, and that log can be empty, for instance when the nginx binary is missing. A site template that cannot be read is reported as a missing line, and a site whose changes set no `listen 127.0.0.1:` port polls for 20 seconds before it fails.

Please make the exception state the cause in these cases. It should also tell a child that exited or was killed by a signal from one that never replied. The error log should stay in the message, and the exception type should stay `std::runtime_error`.

The constructor has one failure path for everything that goes wrong after the child is launched. The polling loop gives up when the deadline has passed or when `waitpid` with `WNOHANG` returns something other than 0. Both conditions sit in one `if`, and both lead to the text "nginx did not start: " followed by the log. Whoever reads a failed test therefore cannot tell a child that died at once from one that ran for 20 seconds without replying.

The information exists but is thrown away, because `waitpid` gets `nullptr` for the status. The worst case is a machine without nginx. The child then reaches `_exit(127)` and, since nginx never ran, probably leaves nothing in the log. The message ends right after the colon. I want the wait status kept and put into words, with 127 read as the exec failure it stands for.

Two other causes are hidden earlier in the constructor. The template goes through `Slurp`, which ignores the result of `ReadWholeFile`, so an unreadable file is handled like an empty one. The first replacement then fails with a complaint about a missing line, which sends the reader to the wrong place. The other cause is the port: it starts at 0 and changes only when a replacement text begins with "listen 127.0.0.1:". Without such a replacement the loop polls port 0, which will not answer, until the deadline.

Two examples show the difference. With a misspelt site name `missing.conf` and a first change from `listen 80;`, the present text is "missing.conf has no line listen 80;", although the file itself is absent. The new text is "cannot read " and the full path that was tried. With a child that ends with status 1, the present text is the prefix and then the log. The new text is "nginx did not start: exited with status 1", a line break, and then the log. The prefix up to the colon is the same, so a check that looks for it still matches.

I split the combined condition into two branches and look at the child before the clock. If the child has ended, that is the more useful fact even when the deadline has passed as well. The order also matters for cleanup. A positive result from `waitpid` means that the child is already reaped, and the present code still calls `Stop()` afterwards, which sends SIGTERM to a process id that no longer belongs to the child. In the new code only the deadline branch calls `Stop()`, because only there is a child left to end.

`waitpid` can also return -1, and then the status variable holds nothing meaningful. The present condition counts that as a reason to give up, and I keep it so, but the message says that the exit status could not be read instead of decoding a zero as "exited with status 0". No `WUNTRACED` is passed, so a positive return means either a normal exit or death by a signal, and two cases are enough in the function that words the status.

An alternative is to let the child write its own explanation of a failed exec to stderr, which is already redirected to the log. That would give the errno text, but formatting it between fork and exec relies on library calls that are not safe there if the test process has threads. The exit code already crosses to the parent safely, so I decode it there. The path of the binary becomes a constant, so that the message and the `execl` call cannot drift apart, and 127 gets a name for the same reason.

The template check belongs in the constructor and not in `Slurp`. The log is read through `Slurp` too, and a log that does not exist is no error of its own: it must not replace the real cause with a complaint about the log. For an empty or absent log the message says that the error log is empty, so that the reader does not suspect a truncated text. The port check goes after the replacements, when the final value of `port` is known, and before the site file is written or anything is launched.

For callers, each of these situations ended in a `std::runtime_error` before, and it still does. What changes is the text and, for a site without a listen port, that the exception comes at once. A start that succeeds takes the same path as today: the first non-zero status from `HttpGet` ends the loop, and the 20 seconds and the 50 millisecond pause stay. I should still check whether some test compares a whole failure message, though that is unlikely, since the log in it varies.

A test can pin down the cheap cases without waiting. An unknown site name should throw a text that contains "cannot read", and an empty list of changes on a real site should throw promptly and mention the listen line. A change that puts a bad directive into the site should give a text with both "exited with status" and nginx's own complaint from the log. The timeout branch costs the full 20 seconds, so I would leave it to reading.

@@ -3,8 +3,9 @@
  * changed by exact text replacements and included from a generated nginx.conf that keeps the pid,
  * logs and temporary paths in the test's directory. The constructor writes both files, forks and
  * execs nginx in the foreground, then polls the port named in the changed listen line with HttpGet
- * until any status comes back. Stop sends SIGTERM and reaps the child, and the destructor calls
- * it.
+ * until any status comes back. When none does, the exception says how the child ended, or that it
+ * did not reply in time, followed by the error log. Stop sends SIGTERM and reaps the child, and
+ * the destructor calls it.
  */
 #include "ShippedNginx.h"
 
@@ -29,13 +30,36 @@
     ReadWholeFile(path, bytes);
     return bytes;
 }
+
+constexpr char kNginxPath[] = "/usr/sbin/nginx";
+// The child's exit status when exec fails, as a shell reports it.
+constexpr int kExecFailed = 127;
+// How long nginx may take until its first reply.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// How the child ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return std::string(kNginxPath) + " could not be executed";
+    return "exited with status " + std::to_string(code);
+}
+
+// The exception for a start that failed: the reason first, then what the error log holds.
+std::runtime_error StartFailure(const std::string& reason, const std::string& logPath) {
+    const std::string log = Slurp(logPath);
+    return std::runtime_error("nginx did not start: " + reason + "\n" +
+                              (log.empty() ? "(the error log is empty)" : log));
+}
 }  // namespace
 
 ShippedNginxSite::ShippedNginxSite(const std::string& siteName,
                                    const std::vector<std::pair<std::string, std::string>>& changes,
                                    const TempDir& dir) {
     // The template is read from the source tree, so the test runs the configuration as packaged.
-    std::string site = Slurp(std::string(KV_SOURCE_DIR) + "/packaging/server/" + siteName);
+    const std::string source = std::string(KV_SOURCE_DIR) + "/packaging/server/" + siteName;
+    std::string site;
+    if (!ReadWholeFile(source, site)) throw std::runtime_error("cannot read " + source);
     int port = 0;
     for (const auto& [from, to] : changes) {
         // Only the first occurrence of each `from` is replaced, and pairs apply in order, so a
@@ -44,6 +68,10 @@
         if (at == std::string::npos) throw std::runtime_error(siteName + " has no line " + from);
         site.replace(at, from.size(), to);
         if (to.rfind("listen 127.0.0.1:", 0) == 0) port = std::stoi(to.substr(17));
+    }
+    // Without a port there is nothing to poll, so the start could only run into the time limit.
+    if (port == 0) {
+        throw std::runtime_error(siteName + ": no change sets a port with \"listen 127.0.0.1:\"");
     }
     WriteFileAtomic(dir.File("site.conf"), site);
     const std::string d = dir.path();
@@ -64,17 +92,24 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd >= 0) ::dup2(fd, 2);
-        ::execl("/usr/sbin/nginx", "nginx", "-p", d.c_str(), "-c", conf.c_str(), "-e", log.c_str(), nullptr);
-        ::_exit(127);
+        ::execl(kNginxPath, "nginx", "-p", d.c_str(), "-c", conf.c_str(), "-e", log.c_str(), nullptr);
+        ::_exit(kExecFailed);
     }
     // Any reply will do (an HTTPS port answers a plain request with 400).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (HttpGet(port, "/").first == 0) {
-        // Gives up after 20 seconds or once the child has ended, and puts the log into the
-        // exception.
-        if (std::chrono::steady_clock::now() > deadline || ::waitpid(pid_, nullptr, WNOHANG) != 0) {
+        // The child is looked at before the clock: how it ended says more than a late reply.
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended != 0) {
+            // No Stop here: the child is gone, and its pid must not be signalled any more.
+            throw StartFailure(ended > 0 ? DescribeEnd(status) : "its exit status could not be read", log);
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
             Stop();
-            throw std::runtime_error("nginx did not start: " + Slurp(log));
+            throw StartFailure("no reply on port " + std::to_string(port) + " within " +
+                                   std::to_string(kStartLimit.count()) + " seconds",
+                               log);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
